Several lexer tests promise that something is "the same" but check less than that. The token room test compares tokens as rendered text that omits the reserved word and the parameter value, so a leftover in either field goes unnoticed, and none of its texts has a parameter. The tests that read a failing command again accept any engine error, even one naming the wrong position. Reused room should be compared on those two fields as well, with parameters present, and repeated failures should be held to the exact error. Lexer behaviour stays as it is.

The weakness starts in Describe. It renders a token as its type name, its quoted text and its line and column, and nothing else. TToken also carries ReservedWord and ParamValue, and neither reaches the string. For a failure message that is a small loss, but the room test uses the same string as its equality check: it expects Describe(commands[i]) to equal Describe(fresh[i]). Two tokens that differ only in their word or their value therefore count as equal.

That matters because leftover state is what the room test is for. A room is storage that passes from one lexer to the next, and the likely mistake with recycled storage is an entry that is filled in again with one field forgotten. ReservedWord and ParamValue are the likeliest fields to forget, because a plain token has no value of its own to put there.

Take the text "x" read into a slot that still holds rwSELECT from an earlier SELECT. Today both lists render as tktString 'x' 1:1, the strings match and the test passes with a wrong token in hand. Once the word is rendered, the reused token reads tktString 'x' 1:1 word SELECT while the fresh one still reads tktString 'x' 1:1, so the comparison fails and the message shows the field at fault.

I extend Describe rather than write a separate field-by-field comparison. The room test already goes through it, and its other uses are failure messages, which only gain from the extra detail. A word is appended only when it is not rwNone, and a value only when the pointer is set, so a plain token renders exactly as before.

The value needs some care. GetDataAsString raises an engine error on a null value, so Describe asks GetIsNull first and writes the word null without quotes. A text value is written in quotes, which keeps a null apart from a parameter whose text happens to be null. The storage type of the value is not rendered. The comment says that the value appears as text, so it promises no more than the string delivers.

A better renderer achieves nothing for parameters if no token has one. The room test builds its lexer with nullptr and calls Commands without a list, so a parameter reference in its texts could only raise an error. I give the test a parameter list with a text value, a value under a two-word name and a parameter left null, and pass that list to both the reused and the fresh lexer. The new text refers to all three and then has a second command that uses one of them again. It goes before "x", so a plain one-token text still comes directly after it and stays last in the list.

The stale room needs the same treatment. At present only room[1].Text is set, so a lexer that wrongly kept the handed-over entries would bring along no word and no value. I give that same token rwSELECT and a null TVLMVariant as well. In the first text the token at index 1 is the asterisk, which has neither, so either leftover would show up there.

A comparison of two renderings has a weakness of its own: it also passes when both sides leave out the same thing, which is how this gap arose. So before the loop I read "SELECT :who" with the list and require that the rendered text contains word SELECT and value 'seven'. If someone later trims Describe, that check fails at once instead of the room comparison going blind again. I search for these fragments and do not compare the whole string, because the column given to a parameter token is a separate question that this test need not settle.

The second half of the problem is the retry after a failure. The test for it reads a good command, then uses EXPECT_THROW twice. That shows that the second call fails, and since "SELECT 3" is valid, it also shows that the lexer did not move on to it. It does not show that the second failure is the same one. EXPECT_THROW looks only at the type EVLMException, and the exception header documents that type for every engine failure.

The likely fault here is a lexer that restores the text index but not the line and column. In "SELECT 1; SELECT 12abc; SELECT 3" the foreign character a is at column 20. If the second attempt began at the right index but counted on from column 20, it would report column 30. Today both calls satisfy EXPECT_THROW. With the full message expected, the first call gives "Invalid numeric symbol 'a' at line 1, column 20 - Native error: 30062", and a second call that says column 30 fails the test.

To compare messages I need the error of a lexer that keeps its state. LexError does not fit, because it takes a text and reads all of it through Commands, which builds a new lexer on each call. A small helper, NextError, calls GetNextCommand on the lexer it is given and returns the message, and it adds a failure when nothing is raised. The message is enough on its own, since it ends with the native code and names the position where the error has one.

One failing text exercises only one way to fail. The numeric error is raised in the middle of a command, while a missing parenthesis and an unterminated string are raised when the command ends, by which time the scan has covered all of it. A missing parameter is a further case, raised when the name is looked up. I turn the test into a table with one row for each. The parenthesis row puts the failing command after two line feeds and runs it over another, so a line number that is not restored would show as well. The "(" there is on line 3, column 2.

Each row makes three failing calls rather than two. The third costs nothing in a loop and catches a position that drifts by some amount on every attempt. The token count is checked after each call, where today it is checked only after the first, because the retry must not leave a partial list behind either.

The end of the room test has the same loose pair of EXPECT_THROW calls on "a (b", this time with adopted room. I hold both calls to the missing parenthesis at line 1, column 3. The only other need is the headers: make_shared calls for memory, and std::move, which the test already uses, calls for utility. The expected texts follow the message forms and the position rules that the lexer documents, so I expect these checks to hold for the lexer as it stands, and a failure would point to a real fault in it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/VLMException.h"
@@ -25,13 +27,23 @@
 };
 
 // Renders one token per line as type name, quoted text and line:column, with the type name taken
-// by indexing EVLMTokenType with TokenType. It feeds failure messages and, in the room test, a
-// whole-list comparison.
+// by indexing EVLMTokenType with TokenType. A token that has a reserved word or a parameter value
+// shows it after the position, the value as text or as an unquoted null. It feeds failure messages
+// and, in the room test, a whole-list comparison, so a field left out here is not compared there.
 std::string Describe(const std::vector<TToken>& tokens) {
   std::string out;
-  for (const TToken& t : tokens)
+  for (const TToken& t : tokens) {
     out += std::string(EVLMTokenType[t.TokenType]) + " '" + t.Text + "' " + std::to_string(t.Line) +
-           ":" + std::to_string(t.Column) + "\n";
+           ":" + std::to_string(t.Column);
+    if (t.ReservedWord != rwNone) out += " word " + std::string(ReservedWordToStr(t.ReservedWord));
+    if (t.ParamValue != nullptr) {
+      if (t.ParamValue->GetIsNull())
+        out += " value null";
+      else
+        out += " value '" + t.ParamValue->GetDataAsString() + "'";
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -42,6 +54,18 @@
   std::vector<std::vector<TToken>> commands;
   while (lexer.GetNextCommand()) commands.push_back(lexer.Tokens());
   return commands;
+}
+
+// The message of the engine error that the lexer's next command raises. It ends with the native
+// code and names the position where the error has one, so it tells one failure from another.
+std::string NextError(TVLMLexer& lexer) {
+  try {
+    lexer.GetNextCommand();
+  } catch (const EVLMException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error for the next command of " << lexer.GetSQLText();
+  return "";
 }
 
 // The engine error raised while reading all commands of the text.
@@ -372,13 +396,31 @@
 
 // A failing command is read again by the next call; commands before it were delivered.
 TEST(Lexer, AFailingCommandRaisesAgainWithoutMovingOn) {
-  // The second command fails while being lexed; the failing call leaves no tokens, and the next
-  // call raises again instead of going on to the third command.
-  TVLMLexer lexer("SELECT 1; SELECT 12abc; SELECT 3", nullptr);
-  ASSERT_TRUE(lexer.GetNextCommand());
-  EXPECT_THROW(lexer.GetNextCommand(), EVLMException);
-  EXPECT_EQ(lexer.GetTokenCount(), 0);
-  EXPECT_THROW(lexer.GetNextCommand(), EVLMException);
+  // In every row the second command fails, while its tokens are read or at its end. Each call
+  // leaves no tokens and raises the same error: a retry that began at the right place in the text
+  // but with a wrong line or column would name another position.
+  struct Row {
+    std::string sql;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"SELECT 1; SELECT 12abc; SELECT 3",
+       "Invalid numeric symbol 'a' at line 1, column 20 - Native error: 30062"},
+      {"a;\n\n (b\n, c; d", "Missing symbol ')' at line 3, column 2 - Native error: 30059"},
+      {"x; y 'z", "Unterminated string at line 1, column 6 - Native error: 30061"},
+      {"SELECT 1; SELECT :nope; SELECT 3",
+       "Value for parameter 'nope' not found - Native error: 30358"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sql);
+    TVLMLexer lexer(r.sql, nullptr);
+    ASSERT_TRUE(lexer.GetNextCommand());
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(NextError(lexer), r.error);
+      EXPECT_EQ(lexer.GetTokenCount(), 0);
+    }
+  }
 }
 
 // A lexer handed the room of an earlier lexer's lists (smaller, larger or none, as a processor
@@ -395,18 +437,33 @@
       "nn oo pp qq rr ss tt uu vv ww xx yy zz aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm "
       "nnn ooo ppp qqq rrr sss ttt uuu vvv; -- a comment\n/* and another */ last",
       "",
+      "SELECT :who, :none, :\"two words\" FROM t; SELECT :who",
       "x",
   };
+  TVLMSQLParams params;
+  TVLMSQLParam* who = params.AddCreated();
+  who->Name = "who";
+  who->SetDataAsString("seven");
+  TVLMSQLParam* words = params.AddCreated();
+  words->Name = "two words";
+  words->SetDataAsString("a;b");
+  params.AddCreated()->Name = "none";  // its value stays null
+  // The comparison below sees reserved words and parameter values only if Describe renders them.
+  const std::string rendered = Describe(Commands("SELECT :who", &params).at(0));
+  EXPECT_NE(rendered.find(" word SELECT\n"), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find(" value 'seven'\n"), std::string::npos) << rendered;
   std::vector<TToken> room(3);  // a room handed over with tokens still in it
   room[1].Text = "stale";
+  room[1].ReservedWord = rwSELECT;
+  room[1].ParamValue = std::make_shared<TVLMVariant>();
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
-      TVLMLexer lexer(text, nullptr);
+      TVLMLexer lexer(text, &params);
       lexer.AdoptTokenRoom(std::move(room));
       std::vector<std::vector<TToken>> commands;
       while (lexer.GetNextCommand()) commands.push_back(lexer.Tokens());
-      const std::vector<std::vector<TToken>> fresh = Commands(text);
+      const std::vector<std::vector<TToken>> fresh = Commands(text, &params);
       ASSERT_EQ(commands.size(), fresh.size());
       for (size_t i = 0; i < fresh.size(); ++i)
         EXPECT_EQ(Describe(commands[i]), Describe(fresh[i]));
@@ -418,7 +475,8 @@
   EXPECT_GE(room.capacity(), 1u);  // the last texts' room came back
   TVLMLexer failing("a (b", nullptr);
   failing.AdoptTokenRoom(std::move(room));
-  EXPECT_THROW(failing.GetNextCommand(), EVLMException);
-  EXPECT_THROW(failing.GetNextCommand(), EVLMException);  // the same command again
+  const std::string error = "Missing symbol ')' at line 1, column 3 - Native error: 30059";
+  EXPECT_EQ(NextError(failing), error);
+  EXPECT_EQ(NextError(failing), error);  // the same command again
   EXPECT_TRUE(failing.ReleaseTokenRoom().empty());
 }
